When the community patch list is sorted by a column in which several patches hold the same value, such as one author's patches, those patches come out in no defined order. That makes the list hard to read.

Patches that tie in the sorted column should be ordered by name, then by author, then by upload date with the later date first and undated patches last, and finally by uuid. This order should be the same whether the column is sorted forwards or backwards. Sorting by an unknown column should leave the list as it is.

sortPatches hands std::sort a comparator that looks at one column only. It calls comparePatches and turns the result into result < 0 or result > 0, depending on key.forwards. When the two values are equal, result is 0 and the comparator returns false in both directions. std::sort is not stable, so it may leave such records in any order.

Ties are ordinary input here. An author with several patches ties with themselves in the authorName column. Normalisation adds more ties: values are trimmed and lower-cased, and an empty one becomes "zzz", so all records without a comment are equal in the comment column. CommunityClient filters the records and then sorts the displayed ones by columnKey and forwards, so this undefined order probably reaches the user directly.

The smallest remedy would be std::stable_sort, but it only preserves the order the records arrive in. That order is probably whatever the service sends, which tells a reader nothing about one author's patches. I prefer an explicit order: name first, because that is what people look for, then author, then upload date, then uuid. The name and author steps can go through comparePatches with a fixed key, so they normalise values exactly as the columns themselves do. The uuid step is a plain comparison whose only purpose is to settle what is left.

I don't want to put this into comparePatches itself. The header promises that it compares the one column and that unknown keys compare equal, and a test expects 0 for the key "uuid" with two different records. The tie order therefore belongs in the comparator inside sortPatches, where it applies only when result is 0. The direction should turn the sorted column alone: someone who reverses the author column still wants each author's patches from A to Z, so the tied comparison ignores key.forwards.

The date step needs its own comparison. Going through the uploadDate column would put older dates first, and simply negating that result would put undated records at the top, because "zzz" sorts after any date that starts with a digit. I therefore trim both dates, place a record without a date after one that has a date, and otherwise compare the texts the other way round. This relies on the date text sorting chronologically. Sorting by the uploadDate column already relies on the same thing, but the format the service sends still has to be checked.

Take two records by "Ann", named "Pad" and "Bass", sorted by authorName. At present comparePatches gives 0, the comparator answers false both ways, and either record may come first. With the tie order, "bass" compares below "pad", so "Bass" comes first with forwards true and also with forwards false. If both records were named "Bass" and dated "2023-05-01" and "2024-02-10", the 2024 record would come first, and a third one with an empty date would come last.

An unknown column needs care. comparePatches returns 0 for every pair there, so without a guard the tie order would silently turn such a request into a sort by name. Today the comparator is always false in that case, which still permits std::sort to move elements. Returning early keeps the list exactly as it is, which suits a key that names no column. columnOf already returns nullptr for such a key, so asking it avoids a second list of column names. The comparator remains a valid strict weak ordering, since it is a chain of consistent comparisons. Records that agree in every step, uuid included, still have no defined order among themselves.

Tests should pin the order of one author's patches in both directions, the later date before the earlier one, the undated record last, the uuid as the final step, and an unknown key leaving the order untouched. Shuffling the input and expecting the same output would be a good check, as long as the uuids differ. The cost is a few more temporary strings for each tied comparison, which should not matter for a list that a person browses.

@@ -22,6 +22,11 @@
     return nullptr;
 }
 
+bool isSortColumn (const juce::String& key)
+{
+    return columnOf (key, CommunityPatch()) != nullptr;
+}
+
 juce::String normalisedForSort (const juce::String* value)
 {
     if (value == nullptr)
@@ -29,6 +34,33 @@
     auto text = value->trim();
     return text.isEmpty() ? juce::String ("zzz") : text.toLowerCase();
 }
+
+// The later upload first, by the text of the date; a record without a date
+// comes after those that have one.
+int compareNewestFirst (const CommunityPatch& a, const CommunityPatch& b)
+{
+    const auto dateA = a.uploadDate.trim();
+    const auto dateB = b.uploadDate.trim();
+    if (dateA.isEmpty() || dateB.isEmpty())
+        return (dateA.isEmpty() ? 1 : 0) - (dateB.isEmpty() ? 1 : 0);
+    return dateB.compare (dateA);
+}
+
+// Decides between records that are equal in the sorted column: by name, then
+// author, then the newest upload; the uuid settles what is left.
+int compareTied (const CommunityPatch& a, const CommunityPatch& b)
+{
+    const auto byName = comparePatches ({ "programName", true }, a, b);
+    if (byName != 0)
+        return byName;
+    const auto byAuthor = comparePatches ({ "authorName", true }, a, b);
+    if (byAuthor != 0)
+        return byAuthor;
+    const auto byDate = compareNewestFirst (a, b);
+    if (byDate != 0)
+        return byDate;
+    return a.uuid.compare (b.uuid);
+}
 } // namespace
 
 int comparePatches (const PatchSortKey& key, const CommunityPatch& a, const CommunityPatch& b)
@@ -38,9 +70,17 @@
 
 void sortPatches (juce::Array<CommunityPatch>& patches, const PatchSortKey& key)
 {
+    // An unknown column orders nothing: the list stays as it is.
+    if (! isSortColumn (key.columnKey))
+        return;
+
     std::sort (patches.begin(), patches.end(), [&key] (const CommunityPatch& a, const CommunityPatch& b)
                {
                    const auto result = comparePatches (key, a, b);
+                   // The direction turns the sorted column only: tied records
+                   // read the same way in both.
+                   if (result == 0)
+                       return compareTied (a, b) < 0;
                    return key.forwards ? result < 0 : result > 0;
                });
 }
